The summary exporter tests do not cover an export that succeeds over an existing file. Add coverage showing that such an export reports success, replaces the old content, leaves no extra files in the folder and shows no alert on the window, so that a regression in overwriting a user's report is caught.

The comment above AFailedExportShowsWhy says that a failure is shown on the window the export came from, with the reason. The opposite promise has no test next to it. The header of QVSummaryExporter states that success is silent, and QVSummaryExport states that the target is replaced only when the new file is complete. A user depends on both when exporting again under the same name, so I want a test that starts with a file already at the target.

I call startExport directly rather than going through the save sheet. The question about replacing a file belongs to the sheet, while this test is about what happens after the answer. The callback gives me the outcome, which I keep in a std::optional. An empty value then means that nothing has been reported yet, so the wait ends on any outcome, and a wrong one fails at the comparison instead of running into the timeout. That type is the reason for including the optional header.

The absence of an alert needs some care. The callback may run before an alert would be attached, so checking QVAttachedSheet immediately could miss a late one. I call drainMainThread first, which runs everything already posted to the main thread. I also compare the whole folder listing, because a leftover temporary file beside the report would break the writer's promise even if the report itself were correct.

For example, report.json starts out holding "old report", and the export covers /srv/shown as JSON. Afterwards the file must begin with the scanDate and root fields, with the slashes of the path escaped, and "old report" must not occur anywhere in it. The folder must hold report.json alone. If the exporter appended to the old file, the check on the beginning would fail. If it left the old file untouched, both content checks would fail. I don't compare the complete JSON text, because the row format is a separate concern and is probably better pinned by tests of the row writer.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -246,6 +248,28 @@
     EXPECT_EQ(qvtest::folderEntries(temp.path()), std::vector<std::string>{"report.json"});
 }
 
+// Success is silent: the export takes the place of the file that was there,
+// leaves nothing beside it and shows no alert.
+TEST(QVSummaryExporter, AWrittenExportReplacesTheFileSilently)
+{
+    qvtest::TempTree temp;
+    const std::string target = temp.makeFileWithContent("report.json", "old report");
+    QWidget window;
+    window.show();
+    std::optional<QVSummaryExport::Outcome> outcome;
+    QVSummaryExporter::startExport(smallFolder("/srv/shown"), nullptr, target, QVExportFormat::JSON, &window,
+                                   [&](QVSummaryExport::Outcome result, const QVError &) { outcome = result; });
+    ASSERT_TRUE(qvtest::spinUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, QVSummaryExport::Outcome::Written);
+    // An alert posted after the outcome would have appeared by then.
+    ASSERT_TRUE(qvtest::drainMainThread());
+    EXPECT_EQ(QVAttachedSheet(&window), nullptr);
+    const std::string written = qvtest::fileContents(target);
+    EXPECT_TRUE(written.starts_with("{\"scanDate\":\"\",\"root\":\"\\/srv\\/shown\"")) << written;
+    EXPECT_EQ(written.find("old report"), std::string::npos);
+    EXPECT_EQ(qvtest::folderEntries(temp.path()), std::vector<std::string>{"report.json"});
+}
+
 // A failure is shown on the window the export came from, with the reason.
 TEST(QVSummaryExporter, AFailedExportShowsWhy)
 {
